The "Start at Login" check in the tray menu is read from the login service when the menu is built, and after that it changes only when the user chooses the row. If the setting is changed outside the program, the menu shows the wrong state, and choosing the row then does the opposite of what the user expects. Clicking the icon with either button should bring the check up to date, and a right click should already show the true state. Trays that draw the menu themselves should also receive the corrected menu when a click finds the check has changed.

The check on "Start at Login" gets its first value in build_menu, where start_at_login.checked is set from login::enabled(app). After that, StatusTarget::login is the one action that writes it again: it asks the service, walks menu->entries, finds the row by its title and stores the answer. right_mouse_down only copies the stored entries under menu->mu and passes them to pop_up. The menu therefore shows what was true when it was built or when the row was last chosen, not what is true when it opens.

That matters because the service's state does not belong to this program alone. Start at login is on exactly while the service's entry file exists, so a desktop settings tool or a user deleting the file can change it at any time. Nothing tells the menu about that, so the check can stay wrong for as long as the program runs.

A wrong check also makes the row do the wrong thing. StatusTarget::login picks its direction with login::enabled(app) ? service->disable() : service->enable(), which follows the service and not the check. Suppose the entry is absent when the menu is built, so the check is false, and the user then turns start at login on in the desktop's settings. Today a right click pops up the row with checked equal to false. The user chooses it to turn the setting on, login::enabled answers true, and the program calls disable(). The user asked for on and got off.

With the new behaviour, the same right click asks the service first. The answer is true and the stored check is false, so the check becomes true, the copied entries carry true, and pop_up shows a ticked row. If the user still chooses it, disable() is now what the row promises. In the ordinary case, where both values are already equal, the right click pops up the same entries as before and nothing else happens.

I could make login follow the displayed check instead of the service. That would fix the surprising direction, but the menu would still show a false state until somebody chose the row, and it would let a stale copy decide what happens to the real setting. Polling the service on a timer is the other option, but it costs file reads all day for a value that matters only when somebody looks at the menu. A click on the item is the moment when the answer is needed, so I read the service then.

The updating code already exists inside login, so I move it into one helper, sync_login_check, instead of writing the loop a second and third time. It takes the app and the StatusMenu, sets the check, and returns a copy of the entries together with a changed flag. Login, the right click and the release all go through it. The row's title is now needed in build_menu and in the helper, so it becomes one constant, START_AT_LOGIN. The old comment that warned about keeping two strings equal is then no longer needed.

Locking needs some care. The helper calls login::enabled before it takes menu.mu, because the service reads a file and there is no reason to hold the mutex during that read; login already does it in that order. The lock ends when the helper returns, so set_menu and pop_up both run without it. That has to stay so, because choosing a row in the popped-up menu can lead to login, which takes the same non-recursive mutex.

Some trays show the menu themselves. The StatusItem port gives them the entries through set_menu, because they read the menu before any click, and they may never report a right click. For those trays right_mouse_down is not enough, so I also run the sync at the end of mouse_up. I put it after the dismiss or toggle so that the file read does not delay the panel. The check in such a tray is then as fresh as the last click that the program heard about, whereas today only choosing the row corrects it.

The port describes set_menu as called once the item is shown and again after every change of an entry. To respect that, the two click handlers call it only when changed is true, so a click that finds the check correct sends nothing to the tray. StatusTarget::login keeps calling set_menu whether or not the value moved, as it does today. Some trays may flip a check item on their own when it is chosen, and after a failed enable() or disable() they would need the true state again, so I do not want to narrow that call.

The remaining cases follow from login::enabled. It answers false when there is no service or when the service cannot tell, so a right click in that situation shows the row unticked, which is what login already does after a failure. The comparison e.checked == on is between an optional and a bool, so a row whose check is unset counts as different and receives one. Before the item or the menu is registered, and on any thread but the main one, item_on_main or app.state gives null and the handlers return before they touch the service.

Tests should pin down the outside change in both directions. One builds the menu with the service off, turns the service on directly, sends a right click, and expects the popped-up row to be ticked and the tray to have received the same entries through set_menu. A second does the reverse. A third sends a right click with nothing changed and expects no further set_menu call.

For the release, a test should change the service, send a press and a release, and expect set_menu with the new check while the panel still toggles as before. Login deserves a case where the service refuses the change: the tray must still be given the menu, with the check showing the service's real state. The titles, their order and the actions stay as they are in build_menu, so expectations about the menu's contents should hold unchanged.

@@ -3,7 +3,8 @@
  * shows the icon, then registers the press state, the menu and the item with the app, where later
  * calls look them up. A press and its release each advance one counter, and the delayed hold acts
  * only if the counter still equals the number its press took. The release reads the held flag to
- * choose between closing a held panel and toggling it.
+ * choose between closing a held panel and toggling it. The release and the right click also bring
+ * the menu's login check up to date, since the setting can be changed outside the program.
  */
 #include "menubar/tray.hpp"
 
@@ -38,6 +39,31 @@
 // caller sets one.
 platform::MenuEntry entry(std::string title, std::string key, std::function<void()> action) {
   return platform::MenuEntry{std::move(title), std::move(key), std::nullopt, std::move(action)};
+}
+
+// The title of the login row: build_menu makes the row with it and sync_login_check finds the row
+// by it.
+constexpr const char* START_AT_LOGIN = "Start at Login";
+
+// The menu after a sync, copied so that callers can hand it on without holding the lock.
+struct SyncedMenu {
+  std::vector<platform::MenuEntry> entries;
+  bool changed = false;  // the check was different before
+};
+
+// Sets the login row's check to what the service says now. The service reads a file, so it is
+// asked before the lock is taken.
+SyncedMenu sync_login_check(const platform::App& app, StatusMenu& menu) {
+  bool on = login::enabled(app);
+  SyncedMenu synced;
+  std::lock_guard lock(menu.mu);
+  for (auto& e : menu.entries) {
+    if (e.title != START_AT_LOGIN || e.checked == on) continue;
+    e.checked = on;
+    synced.changed = true;
+  }
+  synced.entries = menu.entries;
+  return synced;
 }
 
 }  // namespace
@@ -66,10 +92,10 @@
   return {};
 }
 
-// Reads the login service once, while building. StatusTarget::login later finds its row by the
-// exact title "Start at Login", so the two strings must stay the same.
+// Reads the login service for the check's first value; sync_login_check brings it up to date on
+// later clicks and after each change.
 std::vector<platform::MenuEntry> build_menu(const platform::App& app, const std::shared_ptr<StatusTarget>& target) {
-  auto start_at_login = entry("Start at Login", "", [target] { target->login(); });
+  auto start_at_login = entry(START_AT_LOGIN, "", [target] { target->login(); });
   start_at_login.checked = login::enabled(app);
   platform::MenuEntry separator;
   separator.separator = true;
@@ -106,6 +132,13 @@
   } else {
     panel::toggle(app);
   }
+  // Trays that show the menu themselves may never report a right click, so their check is brought
+  // up to date here, after the panel so that the read does not delay it.
+  auto menu = app.state<StatusMenu>();
+  auto* item = item_on_main(app);
+  if (!menu || !item) return;
+  auto synced = sync_login_check(app, *menu);
+  if (synced.changed) item->set_menu(std::move(synced.entries));
 }
 
 void StatusTarget::right_mouse_down() {
@@ -115,14 +148,11 @@
   auto menu = app.state<StatusMenu>();
   auto* item = item_on_main(app);
   if (!menu || !item) return;
-  std::vector<platform::MenuEntry> entries;
-  {
-    // The entries are copied under the lock and shown after it is released, because login takes
-    // the same mutex, which is not recursive.
-    std::lock_guard lock(menu->mu);
-    entries = menu->entries;
-  }
-  item->pop_up(std::move(entries));
+  // The entries are copied under the lock and shown after it is released, because login takes
+  // the same mutex, which is not recursive.
+  auto synced = sync_login_check(app, *menu);
+  if (synced.changed) item->set_menu(synced.entries);
+  item->pop_up(std::move(synced.entries));
 }
 
 void StatusTarget::open() {
@@ -147,18 +177,11 @@
     if (!changed) std::fprintf(stderr, "[login] couldn't change start at login: %s\n", changed.error().c_str());
   }
   // The check shows what is true now, after a failure too.
-  bool on = login::enabled(app);
   if (auto menu = app.state<StatusMenu>()) {
-    std::vector<platform::MenuEntry> entries;
-    {
-      std::lock_guard lock(menu->mu);
-      for (auto& e : menu->entries) {
-        if (e.title == "Start at Login") e.checked = on;
-      }
-      entries = menu->entries;
-    }
-    // Trays that show the menu themselves get the new check too.
-    if (auto* item = item_on_main(app)) item->set_menu(std::move(entries));
+    auto synced = sync_login_check(app, *menu);
+    // Trays that show the menu themselves get the check too, even when it is the same as before:
+    // such a tray may have flipped its own copy when the row was chosen.
+    if (auto* item = item_on_main(app)) item->set_menu(std::move(synced.entries));
   }
 }
 
